createCelebrationBox is one long function that measures the box, stacks its decorations, builds the confirm button, starts the pop-in, dims the panel and finally places the box. What sets a level-up apart from a grade-up is decided in two distant spots, the caption and the final position, so changing one celebration's look means reading the whole function. Please restructure it so that each stage can be read by itself and the differences between the two styles stand together. Callers must notice nothing: the same signature, drawing order, sizes, positions, animation, sound and returned button.

createCelebrationBox does everything in one body. It computes w and h from the content, creates the box, adds the light, the background, the content, the top picture and the two lower halves, builds the button with its caption, adds the box to the panel with its scale sequence, plays the sound, adds the dimming layer and the centre firework, and then sets the box's position. The locals w, h, halfW, box and button stay in scope all the way down, so a reader has to check the whole body to know where each one still matters.

The style parameter shows the problem best. It is read once to set levelUp, which picks between two complete createWord calls, and again near the end, where lowerY becomes 0.25f or 0.16666667f. The two createWord calls differ only in the index into custom_font_size and in the colour, but both repeat the word and the font name. Someone adjusting the grade-up look has to find both places and compare the two calls argument by argument.

I want two things from the rewrite. The values that depend on the style should stand together as data, and each stage of the construction should be a function whose parameters show what it needs. createCelebrationBox then reads as the list of stages in the order in which they happen.

For the style, I use a small struct, StyleLook, with the font index, the caption colour and the share of the window's height used for the y position. There are two constants, kLevelUpLook and kGradeUpLook, and createCelebrationBox picks one with a single comparison against CelebrationStyle::LevelUp. That is the same test the present lines make twice, so any value other than LevelUp still gets the grade-up look. I prefer this to a switch in each stage, because a switch would scatter the decision again.

The measurements need more care than the looks. Today halfW is static_cast<float>(w / 2), an integer division done before the conversion, and the light's y is h / 2 treated the same way. With a content width of 300 and a y position of 280, w is 340 and h is 300, so the light stands at (170, 150). With a content width of 301, w is 341 and halfW is 170, not 170.5.

It would be tempting for each stage to read the box's content size back and halve it. That would give 170.5 in the second example and shift the light, the background, the top picture, the lower halves and the button by half a pixel. It would also make the result depend on a conversion between pixels and points. So measureBox does the integer arithmetic exactly as now and returns a BoxMeasures with width, height, halfW and halfH, already converted to float. For the two examples it gives halfW 170 both times, as the present lines do.

The stages are addLight, addBackground, addFrame, addConfirmButton, popIn and addBackdrop. They take the box and the measures, or the panel, and they live in the anonymous namespace, so nothing new becomes visible to other files. The bodies keep their statements in place. The background still scales by width over backSize.width and height over backSize.height inside its check for a picture without a size.

Order is the main thing that could go wrong. All of the box's children have z 0, so whichever is added later covers the earlier ones. The content is added between the background and the top picture today. I keep that addChild call in createCelebrationBox itself, between addBackground and addFrame, and not inside either of them. The comment that explains the rule moves there too, because that is where someone could now break it by swapping two calls.

The caption becomes one createWord call that takes its font index and colour from the look. For a level-up, that is custom_font_size[6] with (255, 248, 214), and for a grade-up, custom_font_size[8] with (211, 176, 109), exactly as the two branches give now. The font name "Helvetica-Bold" is common to both and stays in the call. The caption is still centred in the button by the lines that follow.

popIn receives the panel and the box and does what the present lines do from panel->addChild(box, 0, 999) to the sound. The tag 999 has to survive, since code outside this function may look the box up by it. The button is already in the box by then, as it is now, and the scale still starts at 0 before the sequence is run.

The window size is read after the sound today, and it serves both the dimming layer and the final position. I read it in createCelebrationBox after popIn and pass it to addBackdrop, so there is still a single read and the same value is used for both. In a window of 960 by 640 the box ends at (320, 160) for a level-up, because 640 times 0.25 is 160, and at about (320, 107) for a grade-up. The present lowerY expression gives the same numbers.

I considered giving the looks the x share as well, but 0.33333334f is the same for both celebrations, so it belongs in the shared code. A class holding panel, box and measures as members would also shorten the parameter lists. It would bring back the shared state I am trying to remove, though, and nothing needs the object after the function returns. Free functions are enough here.

Nothing outside has to change. The level-up and grade-up panels each call createCelebrationBox with this, contentPanel and their style, and keep the result as confirmButton. The signature is unchanged and addConfirmButton hands back the same sprite, which createCelebrationBox returns. Each stage gets a short comment only where its name does not say enough.

A test should pin what a restructuring could disturb. It should build the box once per style and check the order of its children, with the content third, after the light and the background. It should check tag 999, the box's position in a 960 by 640 window, and the colour of the caption on the returned button. One case should use an odd width such as 301 and expect the light at x 170, which would catch anyone who later replaces the integer halves with float ones.

@@ -35,71 +35,92 @@
     return particles;
 }
 
-}  // namespace
+// The box's measurements in pixels. The halves come from integer division, so they are whole too.
+struct BoxMeasures {
+    float width;
+    float height;
+    float halfW;
+    float halfH;
+};
 
-engine::Sprite* createCelebrationBox(engine::Layer* panel, RQLabelPanel* content, CelebrationStyle style) {
+// Everything that differs between the two celebrations.
+struct StyleLook {
+    unsigned captionFont;  // index into custom_font_size
+    engine::Color3B captionColor;
+    float lowerY;  // the box's y as a share of the window's height
+};
+
+constexpr StyleLook kLevelUpLook{6, {255, 248, 214}, 0.25f};
+constexpr StyleLook kGradeUpLook{8, {211, 176, 109}, 0.16666667f};
+
+BoxMeasures measureBox(const RQLabelPanel* content) {
     const int w = content->getWidth() + 40;
     // The height comes from the content's y position, not from its own height: y 280 gives a box
     // 300 high, and a content width of 300 gives 340.
     const int h = static_cast<int>(content->getPositionInPixels().y) + 20;
-    const float halfW = static_cast<float>(w / 2);
-    engine::Layer* box = engine::Layer::createUnsized();
-    box->setContentSizeInPixels({static_cast<float>(w), static_cast<float>(h)});
+    return {static_cast<float>(w), static_cast<float>(h), static_cast<float>(w / 2), static_cast<float>(h / 2)};
+}
 
+void addLight(engine::Layer* box, const BoxMeasures& measures) {
     engine::Sprite* light = imageSprite("UIImages/rewardlight.png");
-    light->setPositionInPixels({halfW, static_cast<float>(h / 2)});
+    light->setPositionInPixels({measures.halfW, measures.halfH});
     light->setScale(5.0f);
     // Each repetition turns 2 degrees in 0.01 s, nominally 200 degrees a second.
     light->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.01f, 2)));
     box->addChild(light, 0);
+}
 
+void addBackground(engine::Layer* box, const BoxMeasures& measures) {
     engine::Sprite* back = imageSprite("UIImages/LevelUp/levelUpBG.png");
     back->setAnchorPoint({0.5f, 0});
     const engine::Size backSize = back->getContentSizeInPixels();
     // A picture without a size would make the divisions below fail, so it keeps its own scale. A
     // picture 170 wide in a box 340 wide is stretched by 2.
     if (backSize.width > 0 && backSize.height > 0) {
-        back->setScaleX(static_cast<float>(w) / backSize.width);
-        back->setScaleY(static_cast<float>(h) / backSize.height);
+        back->setScaleX(measures.width / backSize.width);
+        back->setScaleY(measures.height / backSize.height);
     }
-    back->setPositionInPixels({halfW, 0});
+    back->setPositionInPixels({measures.halfW, 0});
     box->addChild(back, 0);
+}
 
-    // All of the box's children have z 0, so the order of adding decides what covers what: the
-    // content must come after the light and the background.
-    box->addChild(content, 0);
-
+// The top picture and the two mirrored halves along the lower edge.
+void addFrame(engine::Layer* box, const BoxMeasures& measures) {
     engine::Sprite* top = imageSprite("UIImages/LevelUp/levelUpT.png");
-    top->setPositionInPixels({halfW, static_cast<float>(h)});
+    top->setPositionInPixels({measures.halfW, measures.height});
     box->addChild(top, 0);
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* half = imageSprite("UIImages/LevelUp/levelUpD.png");
         // The anchor is the lower right corner, so the first half reaches left from the middle.
         // The second, mirrored about the same anchor, reaches right.
         half->setAnchorPoint({1, 0});
-        half->setPositionInPixels({halfW, -40});
+        half->setPositionInPixels({measures.halfW, -40});
         if (i == 1) half->setScaleX(-1);
         box->addChild(half, 0);
     }
+}
 
+engine::Sprite* addConfirmButton(engine::Layer* box, const BoxMeasures& measures, const StyleLook& look) {
     engine::Sprite* button = buttonOf("buy-1.sprite", "clip4", widgets::kRoundedButtonPixels);
     // Only the top tenth of the button lies above y 5: one 50 high spans -40 to 10, across the
     // box's lower edge.
     button->setAnchorPoint({0.5f, 0.9f});
-    button->setPositionInPixels({halfW, 5});
+    button->setPositionInPixels({measures.halfW, 5});
     const std::string word = Utility::getWordWithFile("customWord.plist", "confirm");
     // Both captions stand in the middle of the button. The grade-up's lower-left corner at (10, 15)
     // suits a button about as small as its caption; ours is the level-up's wider one, on which that
     // corner put the caption on the top-left edge.
-    const bool levelUp = style == CelebrationStyle::LevelUp;
-    engine::LabelTTF* caption = levelUp
-                                    ? GameTools::createWord(word, "Helvetica-Bold", custom_font_size[6], {255, 248, 214})
-                                    : GameTools::createWord(word, "Helvetica-Bold", custom_font_size[8], {211, 176, 109});
+    engine::LabelTTF* caption =
+        GameTools::createWord(word, "Helvetica-Bold", custom_font_size[look.captionFont], look.captionColor);
     const engine::Size size = button->getContentSizeInPixels();
     caption->setPositionInPixels({size.width / 2, size.height / 2});
     button->addChild(caption);
     box->addChild(button, 0);
+    return button;
+}
 
+// Puts the finished box into the panel and starts its opening animation and sound.
+void popIn(engine::Layer* panel, engine::Layer* box) {
     panel->addChild(box, 0, 999);
     // Starting at 0 keeps the box from showing at full size before the first action step. It then
     // overshoots to 2.1 and settles at 1 after 0.31 s in all.
@@ -107,8 +128,10 @@
     box->runAction(engine::Sequence::create(engine::ScaleTo::create(0.01f, 0.1f), engine::ScaleTo::create(0.2f, 2.1f),
                                             engine::ScaleTo::create(0.1f, 1.0f)));
     engine::AudioEngine::getInstance().playEffect("sound/lUpB.mp3");
+}
 
-    const engine::Size window = winSizeInPixels();
+// The dimming layer and the centre firework, for a window size in pixels.
+void addBackdrop(engine::Layer* panel, engine::Size window) {
     // LayerColor takes its size in points, while the positions here are in pixels. At z -1 it lies
     // behind the box, and the firework at z 100 lies in front.
     const engine::Size dim = GameTools::RQ_SIZE_PIXELS_TO_POINTS(window);
@@ -117,10 +140,30 @@
         centre->setPositionInPixels({window.width / 2, window.height / 2});
         panel->addChild(centre, 100);
     }
-    const float lowerY = style == CelebrationStyle::LevelUp ? 0.25f : 0.16666667f;
+}
+
+}  // namespace
+
+engine::Sprite* createCelebrationBox(engine::Layer* panel, RQLabelPanel* content, CelebrationStyle style) {
+    const StyleLook& look = style == CelebrationStyle::LevelUp ? kLevelUpLook : kGradeUpLook;
+    const BoxMeasures measures = measureBox(content);
+    engine::Layer* box = engine::Layer::createUnsized();
+    box->setContentSizeInPixels({measures.width, measures.height});
+
+    // All of the box's children have z 0, so the order of these calls decides what covers what: the
+    // content must come after the light and the background.
+    addLight(box, measures);
+    addBackground(box, measures);
+    box->addChild(content, 0);
+    addFrame(box, measures);
+    engine::Sprite* button = addConfirmButton(box, measures, look);
+
+    popIn(panel, box);
+    const engine::Size window = winSizeInPixels();
+    addBackdrop(panel, window);
     // In a window of 960 by 640 this is (320, 160) for a level-up and about (320, 107) for a
     // grade-up.
-    box->setPositionInPixels({window.width * 0.33333334f, window.height * lowerY});
+    box->setPositionInPixels({window.width * 0.33333334f, window.height * look.lowerY});
     return button;
 }
 
